When a registered error handler throws, `HandleError` stops at once, and the handlers registered after it never learn of the reported error. A fault in one handler can therefore hide the error from the others. Every handler that is still due should get the error even if an earlier one threw. The caller should still receive the exception, once the remaining handlers have had their turn. If several handlers throw for the same error, the caller should get the first exception, and the later ones should go to the debugger output instead of vanishing.

`HandleError` copies the registered handlers into `vecHandlers` and calls `Handle` on them in turn. A true result sets `handled` and the loop goes on, and the comment there says that later handlers get the error too. That promise holds only while the handlers return. Nothing around `h->Handle(error)` catches an exception, so a throw leaves the loop and the function, and the rest of `vecHandlers` is skipped. The `end` object makes sure that `CallEnded` runs during unwinding, so the bookkeeping survives a throw, but the delivery does not.

This matters because the handlers are independent of each other. One may show the error to the user while another records it, and neither knows its position in the list. With the present loop, whether a handler hears of an error depends on whether something registered earlier happens to fail on it. The centre is the only place that knows the whole list, so the remedy belongs in its loop and not in each handler.

Swallowing the exception and returning `handled` would be simpler, but it would change what callers get. A test already expects `HandleError` to let a `std::runtime_error` out, and a caller that ignores the boolean would lose every sign of the failure. So I keep the exception as a `std::exception_ptr`, finish the loop, and then use `std::rethrow_exception`. The type and content that reach the caller stay as they are; only the moment moves to the end of the loop.

Only one exception can leave the function, so I have to choose when several handlers throw. The first is the natural choice, because it is the one that ends the loop today, and callers therefore keep getting the same exception as before. Later ones should not disappear, though. Reporting them through `HandleError` again would send them back to the handlers that have just failed, so `KOLT_OutputDebug` is the safer outlet. It comes with the runtime header and writes to standard error. A small file-local function can rethrow the current exception to print `what()` for anything derived from `std::exception`, and a fixed text for anything else.

Take three handlers A, B and C, where A returns true, B throws `std::runtime_error("disk")` and C returns false. Today A and B are called, C is not, and the caller gets the "disk" exception. With the new loop C is called as well, and then the caller gets the same "disk" exception. The true result from A is lost in both cases, because a function that throws returns no value.

Now let A throw "one", B throw "two" and C return true. Today only A is called and "one" comes out. Afterwards all three are called, "two" goes to the debugger output, and "one" is thrown to the caller. If no handler throws, the pointer stays null, nothing is printed, and `handled` is returned exactly as now.

The `try` block should enclose only the call to `Handle`. The `end` object is declared before it in the same loop body, so its destructor still runs at the end of each round, after the `catch` block, and the entry for a handler that threw is gone before the next one starts. A handler that itself reports an error gets the same treatment one level down: the inner call finishes its own loop before it throws into that handler. One cost remains, which is that a caller waits for the remaining handlers before it sees the exception.

A test should register a handler that throws between two that count their calls. It should expect the exception to come out and both counts to be 1. A second case with two throwing handlers should check that the message of the first one arrives and that a handler after both is still called. The comment at the top of the file should also state the new rule, since it describes how an error travels through the centre.

@@ -3,7 +3,9 @@
  * whether one of them dealt with it. Before each call the handler is looked up again and the call
  * is entered in m_lstRunning, which Unregister watches to wait for other threads. Handlers given
  * to UnregisterLater stay in m_lstHandlers until the next HandleError removes them. Where both
- * locks are needed, the handlers lock is taken before the pending one.
+ * locks are needed, the handlers lock is taken before the pending one. An exception from a handler
+ * does not keep the error from the later ones: the first exception is thrown on to the caller
+ * after the last handler.
  */
 #include "CErrorHandleCenter.h"
 
@@ -11,11 +13,35 @@
 #include "CErrorImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// For an exception that HandleError cannot pass on, because an earlier one is already kept for the
+// caller. To be called inside a catch block only.
+void OutputDroppedException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        KOLT_OutputDebug("CErrorHandleCenter: a further handler threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        KOLT_OutputDebug("CErrorHandleCenter: a further handler threw an unknown exception\n");
+    }
+}
+
+} // namespace
 
 bool CErrorHandleCenter::Register(CErrorImpl* handler)
 {
@@ -87,6 +113,7 @@
         vecHandlers.assign(m_lstHandlers.begin(), m_lstHandlers.end());
     }
     bool handled = false;
+    std::exception_ptr firstException;
     for (CErrorImpl* h : vecHandlers)
     {
         std::list<Running>::iterator running;
@@ -107,10 +134,23 @@
             std::list<Running>::iterator m_it;
             ~CEnd() { m_pCenter->CallEnded(m_it); }
         } end{this, running};
-        // A true result does not end the loop; later handlers get the error too.
-        if (h->Handle(error))
-            handled = true;
+        // Neither a true result nor an exception ends the loop; later handlers get the error too.
+        try
+        {
+            if (h->Handle(error))
+                handled = true;
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller: the first.
+            if (!firstException)
+                firstException = std::current_exception();
+            else
+                OutputDroppedException();
+        }
     }
+    if (firstException)
+        std::rethrow_exception(firstException);
     return handled;
 }
 
